When an open, a transfer, a flush, a close or a product text request fails, the caller gets status 0 and nothing more. Asking `fnZentorComGetProductString` with `ZENTORCOM_OPTION_LAST_ERROR` helps only if the socket folder was refused. A wrong index, a device still held by an old handle, an unknown handle and a silent device all look alike.

That option should also give a readable reason for these failures and for missing arguments, until a later device call succeeds. A refused folder keeps its present text and comes first. Status values and receive blocks must stay as they are.

The interface promises that `ZENTORCOM_OPTION_LAST_ERROR` gives the text of the library's last failure. Today the option branch of `fnZentorComGetProductString` reads that text from `zentorcom::lastError()` alone, and that function knows one kind of failure, a refused socket folder. All other failures are a bare `return 0`, so a caller that asks for the reason gets an empty buffer and status 0.

The information exists at the moment of failure and is then thrown away. `deviceAt` knows the index and how many devices there are, but returns `std::nullopt`. `fnZentorComOpen` tests `!response || response->status == 0` in one condition, which merges a device that did not answer with a device that answered no. `callOwner` returns `std::nullopt` both when nobody accepts a handle and when a device stays silent.

These cases need different reactions from a user. A device that refuses an open is still held by a handle that was not closed, probably by a program that was killed, and the remedy is to close that handle. A device that does not answer needs a look at the device or at the time-outs. A wrong index usually means that the list of devices has changed. With status 0 alone, the user has to guess.

I keep the reason in `State`, next to the other process-wide data and under the same mutex. Two small helpers set it: `failed` stores a text and returns 0, and `succeeded` clears the text and returns 1. Because the return value and the stored reason come from the same helper, a function that uses them cannot report one without the other. The text belongs to the library and not to a thread, which matches how the interface describes the option.

Another way would be to push these texts into the store behind `lastError()`. That store lives with the socket code, and its text is described as empty once a folder has been accepted again, so mixing other reasons into it would blur that rule. Returning distinct negative status values would be worse, because the interface defines 1 and 0 and callers may test for either.

The option therefore looks at `lastError()` first and falls back to the stored reason only when that text is empty. The order matters in a refused folder. There `liveDevices()` gives no devices, so an open at index 0 would store that there is no device at index 0. This is true but useless, while the refusal is the real cause and is what the option gives today. `fnZentorComGetNumDevices` keeps its plain `return 0` for a refused folder, because the refusal is already recorded elsewhere.

Take `fnZentorComOpen(2, &handle)` with one device attached. At present `deviceAt(2)` gives nothing, the function returns 0, and the option then returns 0 with an empty text. With the change the open still returns 0, but the option returns 1 and the text `no device at index 2: 1 attached`. If index 0 is a device whose socket is `a.sock` and whose handle is still out, the open again returns 0, and the text becomes `a.sock is still held by a handle that has not been closed`.

For requests to a single device I add `callDevice`, which returns a response only if the device accepted the request and otherwise fills in a reason. The caller supplies the words for a refusal, because status 0 means something different for an open, a product text and a handle. The text for a missing response says that the device cannot be reached or did not answer in time, since `zentorcom::call` does not tell these two apart. It also quotes both time-outs, because either of them can be the one that expired.

`callOwner` needs more care. For a handle this process opened, there is one device to ask and `callDevice` is enough. A handle from an earlier run is offered to each device in turn, and its owner may be the very device that stays silent. If `a.sock` does not answer and `b.sock` refuses handle 7, saying that no device accepts handle 7 would mislead. I therefore remember the first silent device and report it in preference to the general refusal. The order of the requests and the point where the loop stops remain as they are.

Since `callOwner` now returns only accepted responses, `handleRequest` and `fnZentorComSendRecv` no longer have to test the status themselves. In the transfer, the copy into `receive` still happens only after an accepted response, so a refused or unanswered request leaves the block zeroed as before. Its comment mentions only the missing answer, so I widen it to cover a refusal as well.

The mutex is a plain `std::mutex`, so `succeeded` must not run while the same thread holds it. `fnZentorComOpen` currently holds its guard until the function returns. I put the registration of the handle in its own scope, so that the lock is released before `succeeded` takes it again. Without that scope, a successful open would lock the mutex twice on one thread, which is undefined behaviour and would in practice probably hang.

A successful count, open, transfer, flush, close or product text clears the stored reason, so a stale text cannot explain a later situation. In particular, a count that succeeds with zero devices leaves no reason behind, and a caller that asks after such a count still gets status 0. The price is that the caller has to ask before it makes its next successful call. Reading the reason does not clear it, and a null buffer passed together with this option does not overwrite it either.

Missing pointers get short texts too, because otherwise the option would show the reason of some earlier failure after such a call. A long reason is safe: the option branch already limits the copy to `ZENTORCOM_PRODUCT_BUFFER_SIZE - 1` bytes of a zeroed buffer, which is 256 bytes plus the terminator. To keep the texts short, `deviceName` uses only the part of the socket path after the last slash.

Tests should pin down the text and status of the option after an open at a wrong index, after a second open of a held device, and after a transfer that times out. They should also check a foreign handle, once with every device refusing it and once with one device silent. Two further checks matter for compatibility: a refused folder still gives its own text even after a failed open, and a successful count brings the option back to status 0. The transfer tests should go on checking that `receive` is all zero after a failure.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,9 @@
     int32_t writeTimeoutMs = 5000;
     // Handles this process opened and has not closed, with the device each belongs to.
     std::map<int32_t, std::string> openedHere;
+    // Why the last failing call failed; empty again once a call on the devices succeeds. A
+    // refused socket folder is not kept here but in zentorcom::lastError().
+    std::string failure;
 };
 
 // Never destroyed: the exit-time release below runs after the library's static destructors.
@@ -31,9 +36,49 @@
     return *instance;
 }
 
-std::optional<std::string> deviceAt(int32_t index) {
+// The two ways a call on the devices ends: its reason is kept for ZENTORCOM_OPTION_LAST_ERROR,
+// or an older reason is dropped. Both take the lock, so the caller must not hold it.
+int32_t failed(std::string reason) {
+    std::lock_guard lock(state().mutex);
+    state().failure = std::move(reason);
+    return 0;
+}
+
+int32_t succeeded() {
+    std::lock_guard lock(state().mutex);
+    state().failure.clear();
+    return 1;
+}
+
+// A device as the failure texts name it: its socket without the folder.
+std::string deviceName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+std::string noAnswer(const std::string& path, int writeMs, int readMs) {
+    return deviceName(path) + " cannot be reached or did not answer in time (write time-out " +
+           std::to_string(writeMs) + " ms, read time-out " + std::to_string(readMs) + " ms)";
+}
+
+// One request of one device. Only an accepted request gives a response; otherwise reason says
+// why there is none, with refusal as the words for a device that answers with status 0.
+std::optional<zentorcom::Response> callDevice(const std::string& path,
+                                              const zentorcom::Request& request, int writeMs,
+                                              int readMs, const std::string& refusal,
+                                              std::string& reason) {
+    auto response = zentorcom::call(path, request, writeMs, readMs);
+    if (response && response->status != 0) return response;
+    reason = response ? deviceName(path) + " " + refusal : noAnswer(path, writeMs, readMs);
+    return std::nullopt;
+}
+
+std::optional<std::string> deviceAt(int32_t index, std::string& reason) {
     const auto devices = zentorcom::liveDevices();
-    if (index < 0 || size_t(index) >= devices.size()) return std::nullopt;
+    if (index < 0 || size_t(index) >= devices.size()) {
+        reason = "no device at index " + std::to_string(index) + ": " +
+                 std::to_string(devices.size()) + " attached";
+        return std::nullopt;
+    }
     return devices[size_t(index)];
 }
 
@@ -46,14 +91,20 @@
 
 // Asks the device that issued the handle; a handle from another process (one left over from
 // an earlier run) is offered to every device in turn, and only its owner accepts it.
+// As with callDevice, only an accepted request gives a response; otherwise reason is filled.
 std::optional<zentorcom::Response> callOwner(const zentorcom::Request& request, int writeMs,
-                                             int readMs) {
+                                             int readMs, std::string& reason) {
+    const std::string handle = "handle " + std::to_string(request.handle);
     if (auto path = knownDevice(request.handle))
-        return zentorcom::call(*path, request, writeMs, readMs);
+        return callDevice(*path, request, writeMs, readMs, "does not accept " + handle, reason);
+    // A silent device may be the owner, so its silence is reported before the others' refusals.
+    std::string silent;
     for (const auto& path : zentorcom::liveDevices()) {
         auto response = zentorcom::call(path, request, writeMs, readMs);
         if (response && response->status != 0) return response;
-    }
+        if (!response && silent.empty()) silent = noAnswer(path, writeMs, readMs);
+    }
+    reason = silent.empty() ? "no attached device accepts " + handle : silent;
     return std::nullopt;
 }
 
@@ -61,8 +112,9 @@
     zentorcom::Request request;
     request.operation = operation;
     request.handle = handle;
-    auto response = callOwner(request, kControlTimeoutMs, kControlTimeoutMs);
-    return response && response->status != 0 ? 1 : 0;
+    std::string reason;
+    if (!callOwner(request, kControlTimeoutMs, kControlTimeoutMs, reason)) return failed(reason);
+    return succeeded();
 }
 
 // A program that ends normally gives back what it left open. One that is killed cannot, and
@@ -86,30 +138,39 @@
 extern "C" {
 
 int32_t fnZentorComGetNumDevices(int32_t* count) {
-    if (!count) return 0;
+    if (!count) return failed("no place for the device count");
     if (zentorcom::refusedFolder(zentorcom::socketFolder())) return 0;
     *count = int32_t(zentorcom::liveDevices().size());
-    return 1;
+    return succeeded();
 }
 
 int32_t fnZentorComGetProductString(int32_t deviceIndex, uint8_t* buffer, int32_t option) {
-    if (!buffer) return 0;
+    // Asking for the last failure never replaces it, not even without a buffer.
+    if (!buffer)
+        return option == ZENTORCOM_OPTION_LAST_ERROR ? 0 : failed("no buffer for the product text");
     std::memset(buffer, 0, ZENTORCOM_PRODUCT_BUFFER_SIZE);
     if (option == ZENTORCOM_OPTION_LAST_ERROR) {
-        const std::string error = zentorcom::lastError();
+        // A refused folder hides all devices, so it is the cause of whatever failed after it.
+        std::string error = zentorcom::lastError();
+        if (error.empty()) {
+            std::lock_guard lock(state().mutex);
+            error = state().failure;
+        }
         std::memcpy(buffer, error.data(),
                     std::min<size_t>(error.size(), ZENTORCOM_PRODUCT_BUFFER_SIZE - 1));
         return error.empty() ? 0 : 1;
     }
-    auto path = deviceAt(deviceIndex);
-    if (!path) return 0;
+    std::string reason;
+    auto path = deviceAt(deviceIndex, reason);
+    if (!path) return failed(reason);
     zentorcom::Request request;
     request.operation = zentorcom::ProductText;
-    auto response = zentorcom::call(*path, request, kControlTimeoutMs, kControlTimeoutMs);
-    if (!response || response->status == 0) return 0;
+    auto response = callDevice(*path, request, kControlTimeoutMs, kControlTimeoutMs,
+                               "gives no product text", reason);
+    if (!response) return failed(reason);
     // The block is zero-terminated by the device; its last byte is forced to 0 all the same.
     std::memcpy(buffer, response->block.data(), zentorcom::kBlockSize - 1);
-    return 1;
+    return succeeded();
 }
 
 int32_t fnZentorComSetTimeouts(int32_t readTimeout, int32_t writeTimeout) {
@@ -120,24 +181,28 @@
 }
 
 int32_t fnZentorComOpen(int32_t deviceIndex, int32_t* handle) {
-    if (!handle) return 0;
-    auto path = deviceAt(deviceIndex);
-    if (!path) return 0;
+    if (!handle) return failed("no place for the handle");
+    std::string reason;
+    auto path = deviceAt(deviceIndex, reason);
+    if (!path) return failed(reason);
     zentorcom::Request request;
     request.operation = zentorcom::OpenDevice;
-    auto response = zentorcom::call(*path, request, kControlTimeoutMs, kControlTimeoutMs);
-    if (!response || response->status == 0) return 0;
+    auto response = callDevice(*path, request, kControlTimeoutMs, kControlTimeoutMs,
+                               "is still held by a handle that has not been closed", reason);
+    if (!response) return failed(reason);
     *handle = response->value;
-    std::lock_guard lock(state().mutex);
-    state().openedHere[response->value] = *path;
-    return 1;
+    {
+        std::lock_guard lock(state().mutex);
+        state().openedHere[response->value] = *path;
+    }
+    return succeeded();
 }
 
 int32_t fnZentorComSendRecv(int32_t handle, const uint8_t* send, int32_t bytesToWrite,
                             int32_t bytesToRead, uint8_t* receive) {
     const size_t toRead = size_t(std::clamp<int32_t>(bytesToRead, 0, ZENTORCOM_BLOCK_SIZE));
     if (receive) std::memset(receive, 0, toRead);
-    if (!send || !receive) return 0;
+    if (!send || !receive) return failed("no send or receive block");
     zentorcom::Request request;
     request.operation = zentorcom::SendReceive;
     request.handle = handle;
@@ -149,11 +214,12 @@
         writeMs = state().writeTimeoutMs;
         readMs = state().readTimeoutMs;
     }
-    auto response = callOwner(request, writeMs, readMs);
-    // No answer in time: the receive block stays all zero.
-    if (!response || response->status == 0) return 0;
+    std::string reason;
+    auto response = callOwner(request, writeMs, readMs, reason);
+    // Refused, or no answer in time: the receive block stays all zero.
+    if (!response) return failed(reason);
     std::memcpy(receive, response->block.data(), toRead);
-    return 1;
+    return succeeded();
 }
 
 int32_t fnZentorComFlush(int32_t handle) {
